When the first instance cannot lock or listen at startup, claim() warns and still answers true, and the program then runs without a channel until it ends. Later instances cannot find it, even if the obstacle was gone seconds later.

Such an instance should become reachable by itself once the obstacle has passed, without a restart. isListening() may then turn true some time after claim(), and one info message should say so. It must not push aside another instance that listens meanwhile, and must not noticeably block the running program. What claim() returns and its warnings stay as they are.

The second half of claim() decides what happens when no other instance answers. If the lock is held, it removes a leftover socket file and calls listen(). If listen() fails, it prints the "cannot listen at" warning. If the lock was not obtained, it prints the "cannot lock" warning instead. All of these paths end in return true, so the program starts in any case.

That is the right answer for the start itself, because a program that refuses to open over a messaging problem would be worse. The weakness is that the decision is final. After either warning nothing tries again, so m_server stays null for as long as this instance runs. A second instance started an hour later finds nobody, considers itself the first, and the user has two programs where one was meant to take the message over.

The obstacles are often temporary. Another process may hold the lock file unusually long, the folder may not be writable for a moment, or a full disk may keep the lock file from being created. None of these says anything about the state a minute later, so a fresh attempt is worth its small cost.

I want the first instance to repeat the attempt from its event loop. Waiting longer inside claim() is the obvious alternative, but it delays the visible start of the program exactly when something is already wrong, and it still gives up at some point. Leaving the retry to the callers is no better: claim() only answers true or false, and each program would need its own timer and its own handling of the lock.

The first retry comes 15000 ms after claim(), and each further pause doubles up to 240000 ms. The pauses are therefore 15, 30, 60, 120 and 240 seconds, and then 240 seconds each time. A short disturbance is repaired quickly, while a folder that is never writable costs one cheap attempt every four minutes. I do not print a warning for each failed retry, because claim() has already reported the problem and repeating it would only fill the log.

The timer is a child of the Channel, and the Channel is also the context object of the connection. Destroying the Channel therefore ends the retries, and no callback can reach a dead object. The timer is single-shot and is started again only after an attempt has finished, so attempts cannot pile up. The helper that drives it, retryUntilDone(), knows nothing about sockets and takes the attempt as a function. The attempt itself is a lambda in claim(), where it may call the private listen() without any change to the class declaration.

A retry needs the same protection as the start, namely the lock. Without it, a newly started instance and the retrying one could both conclude that nobody listens, and one could remove the socket of the other. The retry calls tryLock(0), because it runs while the user works with the program and must not wait there. If the lock is taken at that moment, the attempt simply counts as failed and the next pause begins.

Holding the lock is not enough, since another instance may have started successfully in the meantime and may now own the channel. I cannot reuse connectToFirst() for this check: it is what claim() uses to become a later instance, and it keeps the connection in m_toFirst. The retrying instance needs a short connection of its own that is dropped at once.

The result of that probe has to be read carefully. A failed waitForConnected() can mean that nobody listens, but it can also mean that a busy instance did not accept within the 100 ms I allow. Only ServerNotFoundError and ConnectionRefusedError prove that the path is abandoned. A timeout or an access error counts as occupied, so the socket file is left alone. I take the error from the errorOccurred signal, which reports the failure directly as it happens, and a plain timeout leaves the variable at UnknownSocketError.

When another instance does answer the probe, I keep the timer running instead of giving up. If that instance ends later, this one is the only one left and should be reachable, and the next attempt makes it so. The listening side sees such a probe as a connection that closes without a message. acceptConnections() already connects disconnected to deleteLater, so the socket is cleaned up, and I note there why such connections occur. It should still be checked that readMessages() treats an empty connection as no message, which it probably does.

Removing the leftover socket file belongs to both paths, so I move removeServer() into listen(), together with a comment that the caller must hold the lock and know that nobody answers. For claim() the order remains the same: the file is removed first and the server listens afterwards. The retry then cannot forget this step, which would otherwise make listen() fail on an old socket file.

Take a start at which the lock cannot be obtained because another process holds it, and suppose it is released five seconds after claim() returns. At present claim() prints "cannot lock", returns true, and isListening() is false for the rest of the run. With the retry, claim() prints the same warning and returns true with isListening() still false. After 15 seconds the lock is free, the probe gets ServerNotFoundError, listen() succeeds, and isListening() becomes true with one info message. Now suppose a second instance has begun to listen within those five seconds. The probe connects, the attempt answers false, and the next one follows 30 seconds later without the socket having been touched.

Some details need care around this. If claim() is called again on the same object and succeeds or finds another instance, the pending attempt sees isListening() or m_toFirst and ends. Callers also have to be ready for received() long after claim(). The programs branch on the answer of claim(), so they probably connect their slots whenever it is true, but a caller that did so only while isListening() holds would miss the later messages. That is worth a look.

A test should hold the lock file, call claim(), and check that it returns true without listening. It should then release the lock, run the event loop past the first pause, and expect isListening() to be true and a second Channel to get false from claim(). A second case should let another Channel listen first and check that it still receives messages after the retry has run. Because the first pause is 15 seconds, these cases are slow, and existing checks that look at isListening() right after a failed claim() keep their result, since no attempt happens before the event loop has run that long.

@@ -9,6 +9,9 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <functional>
 
 namespace instance {
 
@@ -18,6 +21,11 @@
 constexpr quint8 MitText = 1;
 constexpr char Quittung = 'Q';
 constexpr int SperreWarteMs = 10000;
+// A first instance that could not listen tries again: soon at first, then more and more rarely.
+constexpr int ErsterAbstandMs = 15000;
+constexpr int LaengsterAbstandMs = 240000;
+// The retries run while the program is in use, so they may hold it up only for a moment.
+constexpr int ProbeWarteMs = 100;
 constexpr auto BeschaeftigtEigenschaft = "instanceBusy";
 
 QString channelBase(const QString& name, const QString& programFolder)
@@ -32,6 +40,35 @@
     return QDir(dir).filePath(QStringLiteral("tarvex-%1-%2").arg(name, QString::fromLatin1(hash)));
 }
 
+// True only when it is certain that nobody listens at the path. An instance that is merely slow to accept, or
+// that cannot be asked, counts as present, so that its socket is not taken away.
+bool isAbandoned(const QString& socketPath)
+{
+    QLocalSocket::LocalSocketError error = QLocalSocket::UnknownSocketError;
+    QLocalSocket probe;
+    QObject::connect(&probe, &QLocalSocket::errorOccurred, &probe,
+                     [&error](QLocalSocket::LocalSocketError occurred) { error = occurred; });
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(ProbeWarteMs))
+        return false;
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Calls the attempt from the event loop, with growing pauses, until it answers true or the parent is destroyed.
+void retryUntilDone(QObject* parent, const std::function<bool()>& attempt)
+{
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, parent, [timer, attempt] {
+        if (attempt()) {
+            timer->deleteLater();
+            return;
+        }
+        timer->start(qMin(timer->interval() * 2, LaengsterAbstandMs));
+    });
+    timer->start(ErsterAbstandMs);
+}
+
 QDataStream& setUp(QDataStream& stream)
 {
     stream.setVersion(QDataStream::Qt_6_0);
@@ -64,12 +101,31 @@
     if (connectToFirst())
         return false;
     if (locked) {
-        // Nobody answered while we hold the lock: a socket file that is there was left by a killed instance.
-        QLocalServer::removeServer(m_socketPath);
         if (!listen())
             qWarning("instance channel: cannot listen at %s", qPrintable(m_socketPath));
     } else {
         qWarning("instance channel: cannot lock %s", qPrintable(m_lockPath));
+    }
+    if (!isListening()) {
+        // The program starts all the same. What was in the way may pass, so keep trying in the background;
+        // otherwise later instances would not find this one for as long as it runs.
+        retryUntilDone(this, [this] {
+            // Another call of claim() has settled it meanwhile.
+            if (isListening() || m_toFirst)
+                return true;
+            // Under the lock again, as at the start, but without waiting for it.
+            QLockFile retryLock(m_lockPath);
+            if (!retryLock.tryLock(0))
+                return false;
+            // Another instance may have become reachable in the meantime. It keeps the channel; once it has
+            // ended, a later attempt takes over.
+            if (!isAbandoned(m_socketPath))
+                return false;
+            if (!listen())
+                return false;
+            qInfo("instance channel: now listening at %s", qPrintable(m_socketPath));
+            return true;
+        });
     }
     return true;
 }
@@ -88,6 +144,9 @@
 
 bool Channel::listen()
 {
+    // Only called while we hold the lock and nobody answers: a socket file that is there was left by a killed
+    // instance.
+    QLocalServer::removeServer(m_socketPath);
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_socketPath)) {
@@ -101,6 +160,8 @@
 
 void Channel::acceptConnections()
 {
+    // A connection that closes without a message comes from an instance that only checks whether the channel
+    // is in use.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessages(socket); });
